AddBlendShape promises that a registration either completes or leaves nothing behind, and it reports a lack of memory for the deltas with kBlendShapeOutOfMemory. When memory runs out while m_blendShapes grows to take the record, that promise breaks. An exception escapes, the target mesh has already been centred, the record carries deltas, and the blend tables describe a shape that the list does not contain. Running out of memory at that step should give the same result code and leave the model, the record and its target mesh as they were. Successful registrations must stay unchanged.

AddBlendShape needs memory for up to three things: the vertex deltas, the normal deltas and a place in m_blendShapes. The present code treats the first two carefully. It uses new (std::nothrow), checks both pointers, frees whichever one succeeded and returns kBlendShapeOutOfMemory before target->Center() runs. The third is the call m_blendShapes.Add(blendShape), the last statement before return k, and nothing there expects it to fail.

That call can fail. CPtrArray stores its elements in a std::vector whose allocator throws std::bad_alloc when malloc returns null, and Add is a push_back. Whenever the array is at its capacity, Add therefore allocates, and a failure leaves the function as an exception. By that time the target is centred, the record points to its delta arrays, and slot k of m_blendWeights, m_blendVertexDeltas, m_blendNormalDeltas and m_blendVertexCounts is written. Only the list lacks the record.

The result is a half-registered shape. The delta list is documented to end at the first null slot, so code that walks the table would find one shape more than m_blendShapes.GetSize() reports. A caller also gets no result code. The list box and the view host both pass a record to AddBlendShape, and the view host tests for a negative result, so a return value is the form of failure that callers are prepared for.

Take a head with 3 vertices and no normals, two shapes already registered, and an array whose capacity is 2. A third matching shape needs the array to grow. If that allocation fails today, m_blendVertexDeltas[2] is not null, m_blendVertexCounts[2] is 3, the record's m_nVertexDeltas is 3, and GetSize() is still 2, while std::bad_alloc travels up through the caller. With the new order, the call returns kBlendShapeOutOfMemory, which is -2. Slot 2 keeps its previous contents, the record has no deltas, and the target keeps its position.

The cure is to obtain all the memory before anything visible changes. I reserve room in m_blendShapes in the same condition that allocates the deltas, ahead of target->Center(). Once the reservation has succeeded, Add cannot allocate, because the function refuses a new shape when GetSize() is already kMaxBlendShapes. What follows the condition is arithmetic and assignment, so there is no later point at which the work can stop halfway.

An alternative is to leave the order alone, catch the exception around Add and undo the earlier steps. That would mean clearing four table entries, resetting the record, freeing two arrays and moving the target back. The last step is the weak one, because translating a mesh there and back in single precision need not restore the same coordinates. Not having started is simpler than undoing, and it is what the existing check for the deltas already does.

I reserve kMaxBlendShapes places at once rather than one more than the current size. That is 63 pointers, or 504 bytes with 8-byte pointers, which is negligible beside the deltas of a real mesh. It also means that later registrations find the room already there and do not reallocate, as long as the array keeps its storage. If the array is emptied and gives its storage back, the next registration simply reserves again. CPtrArray::Reserve reports failure by throwing, so a small helper, ReserveBlendShapes, turns std::bad_alloc into false, and the function keeps a single way of reporting the problem.

With three acquisitions in one condition, manual cleanup would need a delete[] for each of the two arrays. I hold the two arrays in std::unique_ptr<CVector3[]> until the record takes them with release(), so an early return frees whatever was made. AllocateDeltas keeps the nothrow form, because the counts come from a file, and it keeps a null array for a count of 0. A head without normals therefore still gives a record with m_normalDeltas null and m_nNormalDeltas 0, and that is not mistaken for a failure.

I also take k from the return value of Add and write the tables afterwards. Add returns the index of the new element, which equals the GetSize() read before it, so the slot number is the same as today. In the example, a successful third registration still returns 2 with a weight of 0.0f. The gain is that the record's index and its table slot come from one operation. The one difference a caller can notice is in the failure case: AddBlendShape returns kBlendShapeOutOfMemory where std::bad_alloc used to escape. The header describes that code as a shortage of memory for the deltas, and its guarantees now hold for the list as well.

A test should make the list's allocation fail while the deltas succeed. It should then check the result code, the unchanged GetSize(), the untouched table slot, the null delta pointers in the record and an unmoved target vertex. Registering the same record again once memory is available should succeed in that same slot. A second case with no normals should confirm that the null normal array still registers. Making one particular allocation fail probably needs a malloc hook in the test program, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "VelmoraApp.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 CString CVelmoraApp::ReadFaceShapeName()
@@ -45,6 +46,35 @@
     return m_displayMode;
 }
 
+namespace
+{
+
+// Makes count zero vectors, or no array (null) for a count of 0; false when there is no
+// memory for them.
+bool AllocateDeltas(std::unique_ptr<CVector3[]>& deltas, int count)
+{
+    // Sizes from the file: new[] that says so instead of throwing.
+    deltas.reset(count > 0 ? new (std::nothrow) CVector3[count] : nullptr);
+    return count <= 0 || deltas != nullptr;
+}
+
+// Makes room for kMaxBlendShapes records, so that adding one of them allocates nothing and
+// cannot throw; false, with the array as it was, when there is no memory for it.
+bool ReserveBlendShapes(CPtrArray& blendShapes)
+{
+    try
+    {
+        blendShapes.Reserve(kMaxBlendShapes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int CVelmoraApp::AddBlendShape(BlendShape* blendShape)
 {
     CMesh* target = blendShape ? blendShape->m_pTargetMesh : nullptr;
@@ -58,34 +88,34 @@
     {
         return -1;
     }
-    // Sizes from the file: new[] that says so instead of throwing.
-    CVector3* vertexDeltas = nV > 0 ? new (std::nothrow) CVector3[nV] : nullptr;
-    CVector3* normalDeltas = nN > 0 ? new (std::nothrow) CVector3[nN] : nullptr;
-    if ((nV > 0 && !vertexDeltas) || (nN > 0 && !normalDeltas))
+    // All the memory first, the record's place in the list included: nothing after this
+    // can fail, so a blend shape is registered whole or not at all.
+    std::unique_ptr<CVector3[]> vertexDeltas;
+    std::unique_ptr<CVector3[]> normalDeltas;
+    if (!ReserveBlendShapes(m_blendShapes) || !AllocateDeltas(vertexDeltas, nV) ||
+        !AllocateDeltas(normalDeltas, nN))
     {
-        delete[] vertexDeltas;
-        delete[] normalDeltas;
         return kBlendShapeOutOfMemory;
     }
     target->Center();
-    blendShape->m_vertexDeltas = vertexDeltas;
     for (int i = 0; i < nV; ++i)
     {
         vertexDeltas[i] = target->GetVertex(i) - m_pHeadMesh->GetVertex(i);
     }
-    blendShape->m_normalDeltas = normalDeltas;
     for (int i = 0; i < nN; ++i)
     {
         normalDeltas[i] = target->GetNormal(i) - m_pHeadMesh->GetNormal(i);
     }
+    blendShape->m_vertexDeltas = vertexDeltas.release();
+    blendShape->m_normalDeltas = normalDeltas.release();
     blendShape->m_nVertexDeltas = blendShape->m_vertexDeltas ? nV : 0;
     blendShape->m_nNormalDeltas = blendShape->m_normalDeltas ? nN : 0;
-    int k = m_blendShapes.GetSize();
+    // The record's index in the list is its slot in the tables.
+    int k = m_blendShapes.Add(blendShape);
     m_blendWeights[k] = 0.0f;
     m_blendVertexDeltas[k] = blendShape->m_vertexDeltas;
     m_blendNormalDeltas[k] = blendShape->m_normalDeltas;
     m_blendVertexCounts[k] = blendShape->m_nVertexDeltas;
-    m_blendShapes.Add(blendShape);
     return k;
 }
 
